The final-test row tests compare the text of the cells, but hardly look at the numbers behind them. A row could carry a wrong level, limit, margin or list number and still pass. The verdict cases only ask whether some row could not be judged, not which one, although the engineer is pointed to that row. Please extend the tests to cover the rows' own numbers and signed margins, the rounding rule for a margin near zero, the identity of the unjudged row, and the worst row when either list leads or is empty. Keep every existing check.

The first test builds quasi-peak and average rows and compares their `cells` with literal strings. That fixes what the results bar shows. However, `FinalTestRow` also carries `column`, `index`, `level`, `limit` and `margin` as values, and `Over()`, `Unjudged()` and `SignedMargin()` are questions about those values. A row whose cells are right but whose `margin` is stale or belongs to the other list would pass the cell comparisons.

The second weakness is in the verdict table. `Case` has `bool unjudged`, and the loop ends with a comparison of `v.unjudged.has_value()` against it. The header promises more than presence: `unjudged` is the first row that could not be judged, with the quasi-peak list first. A flag cannot express that order, so the table cannot notice if the wrong row is named.

The case "a level of no number" shows this. Its points are a quasi-peak level of 35 and an average level of `NAN`, both at 10 MHz. Under the present check, `unjudged` only has to hold something, so a verdict naming quasi-peak row 0, which is perfectly judgeable, would pass. With an expected position of column 1, index 0, that wrong answer fails, while the right one still passes.

I therefore replace the flag with an optional `Place`, a small struct of column and index. An absent `Place` means what `false` means now, so the cases that leave the field out need no change. The three cases that say `true` have to say which row they mean. I considered keeping the flag and adding two integers beside it, but then a case could contradict itself, for example with a flag of `false` next to a real index.

The three existing positions contain at most one unjudgeable row each, so they do not exercise the word "first". I add one case with such rows in both lists, where quasi-peak row 1 must win over average row 0. Another has two in the average list, one infinite and one `NAN`, where index 1 must win over index 2. A third puts a `NAN` before an average level of 31, which is over the limit of 30. The verdict must be `Fail`, the worst row must be index 1, and the unjudged row must still be reported as index 0.

For the loop, I assert that presence matches before I dereference, and then compare both parts of the position. I also ask the reported row itself whether it is `Unjudged()`, because a row that the verdict calls unjudged but that denies it would be a contradiction. The worst rows get a similar addition: besides the index, the stored `column` has to match the list it was taken from.

For the numbers of a row I want one helper, `ExpectNumbers`, which takes the expected column, index, level and optional limit. It derives the margin as level less limit, since that is how the header defines it. When no limit is expected, it requires both `limit` and `margin` to be absent. Passing the margin separately would only give the test a second place to be wrong.

The comparisons use a tolerance of 0.001 rather than exact equality. The tables hold `float`, the rows hold `double`, and the limit comes out of a lookup that probably interpolates. The cells already promise three decimals, so a tolerance of that size is as strict as the listed text allows without depending on how the lookup does its arithmetic.

Take quasi-peak entry 4 of the first test as an example. Its level is 41.25 and its limit is 40, and today only the strings "41.250", "40.000" and "1.250" are compared. With the additions, `level` must be near 41.25, `limit` near 40 and `margin` near 1.25, `SignedMargin()` must be "+1.250", and `Over()` must be true. Average entry 1 at 400 MHz lies outside the line, so it must have no limit and no margin, an empty signed margin, and be neither over nor unjudged.

`ListedAboveZero` is declared in the header as a function of its own, so it deserves direct cases. I choose 0.0006, which lists as "0.001" and is above zero, and 0.0004, which lists as "0.000" and is not. Negative zero and -0.0004 also belong on the side that is not above. I avoid 0.0005, because its outcome would hang on the binary representation of the constant rather than on the rule. I also leave out `NAN` and infinities here, because the header's comment on this function says nothing about them.

The test with a limit of no number already lists the limit and margin cells as "nan". The numbers should agree: `limit` and `margin` must both be present, because a limit applies, and both must be not a number. That separates "applies but unknown" from "does not apply", a distinction the verdict depends on. `ExpectNumbers` cannot serve here, since a near comparison with `NAN` never succeeds, so I check with `std::isnan` directly.

The last test covers a tie of two margins of -2.000 and then an average row that leads with +0.033. It lacks the opposite order and the case where one list has no rows. I raise the quasi-peak level to 41, so that its margin of +1.000 must win, then set that frequency to 0, so that the average row must be the worst on its own. Finally I clear the average frequency as well, after which the kind must be `None` and `Worst()` must return a null pointer. These steps catch a `Worst()` that always prefers one list or mishandles an empty one.

The verdict table and the last test both spell out the same flat limits, 40 for quasi-peak and 30 for average from 1 to 100 MHz, with the same array and loop. As I am extending both tests, I move that setup into `StoreWithFlatLimits()`, which returns a `DataStore`. The values and their order stay the same, so each case still starts from the same limit table. The first test keeps its own setup, because its single line from 30 to 300 MHz serves a different purpose.

Nothing outside the tests has to change. Every expectation follows from the header's comments or from results the present checks already require, so the additions should describe the program as it stands. If one of them fails, I would first examine the production code against its documented contract rather than relax the test.

@@ -9,6 +9,39 @@
 namespace {
 
 using Cells = std::array<std::string, 5>;
+
+// Where a row stands: its list and its index there.
+struct Place {
+    int column;
+    int index;
+};
+
+// A flat QP line of 40 and a flat AV line of 30, from 1 to 100 MHz.
+DataStore StoreWithFlatLimits() {
+    DataStore store;
+    const float limits[][2] = {{1, 40}, {100, 40}, {1, 30}, {100, 30}};
+    for (int i = 0; i < 4; ++i) {
+        store.limits.limitFreq[i] = limits[i][0];
+        store.limits.limitLevel[i] = limits[i][1];
+    }
+    return store;
+}
+
+// The numbers a row carries beside its cells, as close as three decimals tell; without
+// a limit it has no margin either.
+void ExpectNumbers(const FinalTestRow& row, int column, int index, double level,
+                   std::optional<double> limit) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", index " << index);
+    EXPECT_EQ(row.column, column);
+    EXPECT_EQ(row.index, index);
+    EXPECT_NEAR(row.level, level, 1e-3);
+    ASSERT_EQ(row.limit.has_value(), limit.has_value());
+    ASSERT_EQ(row.margin.has_value(), limit.has_value());
+    if (limit) {
+        EXPECT_NEAR(*row.limit, *limit, 1e-3);
+        EXPECT_NEAR(*row.margin, level - *limit, 1e-3);
+    }
+}
 
 TEST(FinalTestRows, RowsFollowTheEntriesAndTheLimit) {
     DataStore store;
@@ -37,6 +70,18 @@
     ASSERT_EQ(av.size(), 2u);
     EXPECT_EQ(av[0].cells, (Cells{"1", "400.000", "20.000", "", ""}));
     EXPECT_EQ(av[1].cells, (Cells{"4", "50.000", "30.000", "40.000", "-10.000"}));
+    // The numbers behind the cells, and what the rows say of them.
+    ExpectNumbers(qp[0], 0, 0, 36.5, 40.0);
+    ExpectNumbers(qp[1], 0, 4, 41.25, 40.0);
+    ExpectNumbers(av[0], 1, 1, 20.0, std::nullopt);
+    ExpectNumbers(av[1], 1, 4, 30.0, 40.0);
+    EXPECT_EQ(qp[0].SignedMargin(), "-3.500");
+    EXPECT_EQ(qp[1].SignedMargin(), "+1.250");
+    EXPECT_EQ(av[0].SignedMargin(), "");
+    EXPECT_FALSE(qp[0].Over());
+    EXPECT_TRUE(qp[1].Over());
+    EXPECT_FALSE(av[0].Over());
+    EXPECT_FALSE(av[0].Unjudged());
 
     DataStore noLimit;
     noLimit.finalTests = t;
@@ -45,13 +90,7 @@
 }
 
 TEST(FinalTestRows, TheVerdictAndTheWorstRowOfEachList) {
-    // A flat QP line of 40 and a flat AV line of 30, from 1 to 100 MHz.
-    DataStore base;
-    const float limits[][2] = {{1, 40}, {100, 40}, {1, 30}, {100, 30}};
-    for (int i = 0; i < 4; ++i) {
-        base.limits.limitFreq[i] = limits[i][0];
-        base.limits.limitLevel[i] = limits[i][1];
-    }
+    const DataStore base = StoreWithFlatLimits();
     struct Point {
         int column;
         float freq, level;
@@ -61,7 +100,7 @@
         std::vector<Point> points;
         Verdict::Kind kind;
         std::optional<int> worstQp, worstAv; // the index of the worst row
-        bool unjudged = false;               // a row could not be judged
+        std::optional<Place> unjudged = {};  // the first row that could not be judged
     } cases[] = {
         {"no rows", {}, Verdict::None, {}, {}},
         {"rows without a limit", {{0, 200, 50}, {1, 300, 40}}, Verdict::None, {}, {}},
@@ -74,9 +113,17 @@
         {"lists as -0.000", {{1, 10, 29.9996f}}, Verdict::Pass, {}, 0},
         {"lists as 0.001", {{0, 10, 40.0004f}, {0, 20, 40.001f}}, Verdict::Fail, 1, {}},
         // A level that is no number cannot pass; a row over its limit still fails.
-        {"a level of no number", {{0, 10, 35}, {1, 10, NAN}}, Verdict::Unknown, 0, {}, true},
-        {"an infinite level", {{0, 10, INFINITY}}, Verdict::Unknown, {}, {}, true},
-        {"no number beside a row over", {{0, 10, NAN}, {1, 10, 31}}, Verdict::Fail, {}, 0, true},
+        {"a level of no number", {{0, 10, 35}, {1, 10, NAN}}, Verdict::Unknown, 0, {}, Place{1, 0}},
+        {"an infinite level", {{0, 10, INFINITY}}, Verdict::Unknown, {}, {}, Place{0, 0}},
+        {"no number beside a row over",
+         {{0, 10, NAN}, {1, 10, 31}}, Verdict::Fail, {}, 0, Place{0, 0}},
+        {"no number before a row over",
+         {{1, 10, NAN}, {1, 20, 31}}, Verdict::Fail, {}, 1, Place{1, 0}},
+        // Of several that cannot be judged the first is named, quasi-peak list first.
+        {"no number in both lists",
+         {{0, 10, 35}, {0, 20, NAN}, {1, 10, NAN}}, Verdict::Unknown, 0, {}, Place{0, 1}},
+        {"two of no number in one list",
+         {{1, 10, 20}, {1, 20, INFINITY}, {1, 30, NAN}}, Verdict::Unknown, {}, 0, Place{1, 1}},
         {"no number where no limit applies", {{0, 10, 35}, {0, 200, NAN}}, Verdict::Pass, 0, {}},
     };
     for (const Case& c : cases) {
@@ -94,6 +141,7 @@
             ASSERT_EQ(v.worst[column].has_value(), worst[column].has_value()) << column;
             if (worst[column]) {
                 EXPECT_EQ(v.worst[column]->index, *worst[column]) << column;
+                EXPECT_EQ(v.worst[column]->column, column);
             }
         }
         // The rows the bar marks red are exactly those that make the verdict fail.
@@ -102,8 +150,21 @@
             for (const FinalTestRow& row : FinalTestRows(store, column))
                 anyOver = anyOver || row.Over();
         EXPECT_EQ(anyOver, c.kind == Verdict::Fail);
-        EXPECT_EQ(v.unjudged.has_value(), c.unjudged);
+        ASSERT_EQ(v.unjudged.has_value(), c.unjudged.has_value());
+        if (c.unjudged) {
+            EXPECT_EQ(v.unjudged->column, c.unjudged->column);
+            EXPECT_EQ(v.unjudged->index, c.unjudged->index);
+            EXPECT_TRUE(v.unjudged->Unjudged());
+        }
     }
+}
+
+// The three decimals decide, not the digits beyond them.
+TEST(FinalTestRows, AMarginIsAboveZeroAsItIsListed) {
+    for (const double margin : {0.0006, 0.001, 1.25})
+        EXPECT_TRUE(ListedAboveZero(margin)) << margin;
+    for (const double margin : {0.0004, 0.0, -0.0, -0.0004, -0.001, -3.5})
+        EXPECT_FALSE(ListedAboveZero(margin)) << margin;
 }
 
 // A limit line whose level is no number is a limit that applies but is not known: the
@@ -121,6 +182,10 @@
     EXPECT_EQ(rows[0].cells, (Cells{"3", "10.000", "35.000", "nan", "nan"}));
     EXPECT_FALSE(rows[0].Over());
     EXPECT_TRUE(rows[0].Unjudged());
+    EXPECT_NEAR(rows[0].level, 35.0, 1e-3);
+    ASSERT_TRUE(rows[0].limit.has_value() && rows[0].margin.has_value());
+    EXPECT_TRUE(std::isnan(*rows[0].limit));
+    EXPECT_TRUE(std::isnan(*rows[0].margin));
 
     const Verdict v = JudgeFinalTests(store);
     EXPECT_EQ(v.kind, Verdict::Unknown);
@@ -132,12 +197,7 @@
 }
 
 TEST(FinalTestRows, TheWorstOfBothListsAndTheMarginWithItsSign) {
-    DataStore store;
-    const float limits[][2] = {{1, 40}, {100, 40}, {1, 30}, {100, 30}};
-    for (int i = 0; i < 4; ++i) {
-        store.limits.limitFreq[i] = limits[i][0];
-        store.limits.limitLevel[i] = limits[i][1];
-    }
+    DataStore store = StoreWithFlatLimits();
     FinalTestTable& t = store.finalTests;
     t.finalTestFreq[0][0] = 10.0f;
     t.finalTestLevel[0][0] = 38.0f; // -2.000
@@ -153,6 +213,19 @@
     EXPECT_EQ(v.Worst()->column, 1);
     EXPECT_EQ(v.Worst()->SignedMargin(), "+0.033");
     EXPECT_STREQ(VerdictWord(v.kind), "FAIL");
+    t.finalTestLevel[0][0] = 41.0f; // +1.000, above the +0.033 of the average row
+    v = JudgeFinalTests(store);
+    ASSERT_NE(v.Worst(), nullptr);
+    EXPECT_EQ(v.Worst()->column, 0);
+    EXPECT_EQ(v.Worst()->SignedMargin(), "+1.000");
+    t.finalTestFreq[0][0] = 0.0f; // no point: the average list alone has a worst row
+    v = JudgeFinalTests(store);
+    ASSERT_NE(v.Worst(), nullptr);
+    EXPECT_EQ(v.Worst()->column, 1);
+    t.finalTestFreq[0][1] = 0.0f; // and now neither list has one
+    v = JudgeFinalTests(store);
+    EXPECT_EQ(v.kind, Verdict::None);
+    EXPECT_EQ(v.Worst(), nullptr);
     EXPECT_STREQ(VerdictWord(Verdict::Pass), "PASS");
     EXPECT_STREQ(VerdictWord(Verdict::None), "none");
 }
